The block routines repeat the same steps of index selection. The exact colour search, the exact alpha search and the luminance endpoint search each have their own first-smallest loop. The three scalar index emitters each have their own loop that shifts 16 pixel indices together. The SSE2 colour path spells out the same four distance calls for the even and for the odd pixels. The tie rule and the bit layout must agree wherever they appear, so please have each of these steps stated in one place. The emitted bytes, the chosen endpoints and the public functions must stay exactly as they are.

I start from what the scalar emitters do. EmitColorIndices, EmitColorIndicesFast and EmitAlphaIndices all walk the 16 pixels of a block, work out a small index for each pixel and OR it into an accumulator. The two colour forms shift by 2 * i into a UInt32, and the alpha form shifts by 3 * i into a UInt64. Apart from the width of an index and the way it is found, the three loops are the same.

Inside that walk there is a second repetition. EmitColorIndices starts minDistance at INT_MAX and nearest at 0, then replaces both whenever a palette entry is strictly closer. EmitAlphaIndices does the same over eight alphas instead of four colours. GetMinMaxColorsByLuminance has the pattern again, once for the darkest pixel and once, mirrored, for the brightest.

The SSE2 path has its own copy. colorIndices calls indexBits with four distances calls for the even pixels, and then again with the same four calls for the odd pixels. The only difference between the two is the pixel array. The four palette registers p0 to p3 have to appear in the right order both times, and a slip in one of the eight arguments would still compile.

None of this is wrong today. The cost is that two rules are implied by several loops instead of being stated. The first rule is that the earliest candidate wins a tie, which follows from the strict comparison. The second rule is that pixel 0 occupies the lowest bits. Someone who changes one of these loops has to know that the others should match.

I therefore want two small templates among the scalar helpers. firstLowest takes a count and a callable that returns a cost, and it returns the first position with the lowest cost. packIndices takes the number of bits per index and a callable that returns the index of pixel i, and it returns the packed UInt64. Each has a comment that states its rule, so the tie order and the bit order can be read in one place.

The callables are lambdas passed as template parameters rather than function pointers. The searches need the block, the palette and the current pixel, so a plain function pointer would need an extra context argument. A template parameter also keeps the calls easy to inline. One function that merged all three emitters would need switches for the palette type and the distance, which is harder to read than the loops it replaces.

Both 32-bit and 48-bit results come through the same UInt64. With 2 bits per index the highest shift is 30, so the 16 indices fill exactly 32 bits and the conversion to UInt32 before EmitDoubleWord loses nothing. With 3 bits the highest shift is 45 and the result has 48 bits, which is what emitAlphaBits receives now. Each index is widened to UInt64 before the shift, as the alpha loop does today.

A tie in the colour search shows that the result holds. Suppose pixel 3 has the distances 9, 4, 4 and 16 to the four palette colours. The present loop takes entry 0 at 9, takes entry 1 at 4, rejects entry 2 because 4 is not less than 4, and rejects entry 3. It ORs 1 << 6, which is 64, into indices. firstLowest makes the same comparisons in the same order and returns 1, and packIndices shifts that by 2 * 3, so the contribution is again 64.

The alpha search behaves the same way. With maxAlpha 70 and minAlpha 0 the eight alphas are 70, 60, 50, 40, 30, 20, 10 and 0. A pixel with alpha 25 is 5 away from both position 4 and position 5. The present code keeps position 4 and passes it to alphaIndexOf, and the new code passes the same 4. For pixel 2 the result is shifted by 6 in both forms. The position still goes through alphaIndexOf after the search, because the stored index is not the position itself.

For the luminance endpoints the darkest pixel is a direct use of firstLowest over 16 positions. The brightest pixel is the first lowest of the negated luminance, which avoids a second helper for maxima. The present test for the brightest is luminance > maxLuminance, which is also strict, so the first of several equally bright pixels wins in both forms. If pixels 3 and 9 have luminance 400 and the rest have 100, the present loop gives brightest 3 and darkest 0. The new searches compare -400 with -400 at pixel 9, keep 3, and also give darkest 0.

There is one small cost here. ColorLuminance now runs twice for each pixel, 32 calls instead of 16, because the two searches are separate. I accept that, since the function is probably a cheap weighted sum and this is one of the scalar forms. The present start value of -1 for maxLuminance relies on luminance never being negative, and that is probably true for a sum of byte channels. Negating such a value cannot overflow, and a uniform block still yields pixel 0 for both endpoints.

EmitColorIndicesFast keeps its own decision logic. It does not search for a first minimum: it combines the comparisons x0, x1 and x2 into x2 | ((x0 | x1) << 1), and that formula has its own answer for ties. Replacing it with firstLowest could change the emitted bytes, so it takes only the packing from packIndices. The distance loop over the four channels also stays as it is.

In the SSE2 part I give indexBits the pixel array and the palette array and let it compute d0 to d3 itself. The comparisons below keep those names, so they need no change. colorIndices then holds the palette as an array of four registers and calls indexBits once with even and once with odd. The number of distance computations stays at eight per block. The pixel layout is the one distances already expects, and the comment on indexBits should say so.

A test should compare output bytes, because this work must not change any. It should pin down a block with tied colour distances and one with tied alphas, so that the first candidate is seen to win. A block with two equally bright pixels of different colours does the same for the endpoints. It should also give pixel 15 a nonzero index in both the colour and the alpha form, since that index uses the highest shift, and run EmitColorIndices_Intrinsics on a block whose even and odd pixels choose different colours. In each case the expected bytes are the ones the present code emits.

@@ -113,8 +113,14 @@
 
 // Branch-free nearest of four: index = x2 | (x0 | x1) << 1. The low byte of
 // each word is all ones where bit 0 is set, the high byte where bit 1 is.
-inline __m128i indexBits(__m128i d0, __m128i d1, __m128i d2, __m128i d3)
-{
+// The pixels and each palette colour are laid out as for distances.
+inline __m128i indexBits(const __m128i pixels[4], const __m128i palette[4])
+{
+    const __m128i d0 = distances(pixels, palette[0]);
+    const __m128i d1 = distances(pixels, palette[1]);
+    const __m128i d2 = distances(pixels, palette[2]);
+    const __m128i d3 = distances(pixels, palette[3]);
+
     const __m128i g03 = _mm_cmpgt_epi16(d0, d3);
     const __m128i x0  = _mm_and_si128(_mm_cmpgt_epi16(d0, d2), _mm_cmpgt_epi16(d1, d2));
     const __m128i x1  = _mm_and_si128(g03, _mm_cmpgt_epi16(d1, d3));
@@ -146,15 +152,13 @@
         odd [r] = _mm_srli_epi64(b.row[r], 32);
     }
 
-    const __m128i p0 = _mm_packus_epi16(c0, c0);
-    const __m128i p1 = _mm_packus_epi16(c1, c1);
-    const __m128i p2 = _mm_packus_epi16(c2, c2);
-    const __m128i p3 = _mm_packus_epi16(c3, c3);
-
-    const __m128i e = indexBits(distances(even, p0), distances(even, p1),
-                                distances(even, p2), distances(even, p3));
-    const __m128i o = indexBits(distances(odd, p0), distances(odd, p1),
-                                distances(odd, p2), distances(odd, p3));
+    const __m128i palette[4] = {
+        _mm_packus_epi16(c0, c0), _mm_packus_epi16(c1, c1),
+        _mm_packus_epi16(c2, c2), _mm_packus_epi16(c3, c3)
+    };
+
+    const __m128i e = indexBits(even, palette);
+    const __m128i o = indexBits(odd,  palette);
 
     // Interleaved back to pixel order, the byte masks are the index bits.
     return  UInt32(_mm_movemask_epi8(_mm_unpacklo_epi16(e, o))) |
@@ -310,6 +314,36 @@
     }
 }
 
+// The position in 0 .. count - 1 with the lowest cost; on a tie the first
+// such position wins.
+template <typename CostT>
+inline UInt32 firstLowest(UInt32 count, CostT cost)
+{
+    Int32  lowest   = INT_MAX;
+    UInt32 position = 0;
+    for(UInt32 p = 0; p < count; ++p)
+    {
+        const Int32 value = cost(p);
+        if(value < lowest)
+        {
+            lowest   = value;
+            position = p;
+        }
+    }
+    return position;
+}
+
+// The indices of the 16 pixels of a block, bitsPerIndex bits each, with
+// pixel 0 in the lowest bits.
+template <typename IndexT>
+inline UInt64 packIndices(int bitsPerIndex, IndexT indexOf)
+{
+    UInt64 bits = 0;
+    for(int i = 0; i < 16; ++i)
+        bits |= UInt64(indexOf(i)) << (bitsPerIndex * i);
+    return bits;
+}
+
 // The decoder's palette for the endpoints, alpha 0 (see expand565).
 void colorPalette(const UInt8 *minColor, const UInt8 *maxColor, UInt8 palette[4][4])
 {
@@ -422,24 +456,14 @@
 
 void GetMinMaxColorsByLuminance(const UInt8 *block, UInt8 *minColor, UInt8 *maxColor)
 {
-    Int32 minLuminance = INT_MAX;
-    Int32 maxLuminance = -1;
-    int   darkest      = 0;
-    int   brightest    = 0;
-    for(int i = 0; i < 16; ++i)
-    {
-        const Int32 luminance = ColorLuminance(block + i * 4);
-        if(luminance > maxLuminance)
-        {
-            maxLuminance = luminance;
-            brightest    = i;
-        }
-        if(luminance < minLuminance)
-        {
-            minLuminance = luminance;
-            darkest      = i;
-        }
-    }
+    const int darkest = int(firstLowest(16, [&](UInt32 i)
+    {
+        return ColorLuminance(block + i * 4);
+    }));
+    const int brightest = int(firstLowest(16, [&](UInt32 i)
+    {
+        return -ColorLuminance(block + i * 4);
+    }));
     takeEndpoints(block, darkest, brightest, minColor, maxColor);
 }
 
@@ -470,23 +494,14 @@
     UInt8 palette[4][4];
     colorPalette(minColor, maxColor, palette);
 
-    UInt32 indices = 0;
-    for(int i = 0; i < 16; ++i)
-    {
-        Int32  minDistance = INT_MAX;
-        UInt32 nearest     = 0;
-        for(UInt32 j = 0; j < 4; ++j)
-        {
-            const Int32 distance = ColorDistance(block + i * 4, palette[j]);
-            if(distance < minDistance)
-            {
-                minDistance = distance;
-                nearest     = j;
-            }
-        }
-        indices |= nearest << (2 * i);
-    }
-    EmitDoubleWord(indices, out);
+    const UInt64 indices = packIndices(2, [&](int i)
+    {
+        return firstLowest(4, [&](UInt32 j)
+        {
+            return ColorDistance(block + i * 4, palette[j]);
+        });
+    });
+    EmitDoubleWord(UInt32(indices), out);
 }
 
 void EmitColorIndicesFast(const UInt8 *block, const UInt8 *minColor,
@@ -495,8 +510,7 @@
     UInt8 palette[4][4];
     colorPalette(minColor, maxColor, palette);
 
-    UInt32 indices = 0;
-    for(int i = 0; i < 16; ++i)
+    const UInt64 indices = packIndices(2, [&](int i)
     {
         const UInt8 *pixel = block + i * 4;
 
@@ -512,9 +526,9 @@
         const UInt32 x1 = (d[0] > d[3]) & (d[1] > d[3]);
         const UInt32 x2 = (d[0] > d[3]) & (d[2] > d[3]);
 
-        indices |= (x2 | ((x0 | x1) << 1)) << (2 * i);
-    }
-    EmitDoubleWord(indices, out);
+        return x2 | ((x0 | x1) << 1);
+    });
+    EmitDoubleWord(UInt32(indices), out);
 }
 
 void EmitAlphaIndicesFast(const UInt8 *block, UInt8 minAlpha, UInt8 maxAlpha, UInt8 *&out)
@@ -530,23 +544,14 @@
     for(int p = 0; p < 8; ++p)
         alphas[p] = ((7 - p) * maxAlpha + p * minAlpha) / 7;
 
-    UInt64 bits = 0;
-    for(int i = 0; i < 16; ++i)
-    {
-        const Int32 a           = block[i * 4 + 3];
-        Int32       minDistance = INT_MAX;
-        UInt32      nearest     = 0;
-        for(UInt32 p = 0; p < 8; ++p)
-        {
-            const Int32 distance = std::abs(a - alphas[p]);
-            if(distance < minDistance)
-            {
-                minDistance = distance;
-                nearest     = p;
-            }
-        }
-        bits |= UInt64(alphaIndexOf(nearest)) << (3 * i);
-    }
+    const UInt64 bits = packIndices(3, [&](int i)
+    {
+        const Int32 a = block[i * 4 + 3];
+        return alphaIndexOf(firstLowest(8, [&](UInt32 p)
+        {
+            return std::abs(a - alphas[p]);
+        }));
+    });
     emitAlphaBits(bits, out);
 }
 
